Four tests of the gain solver fill in a limiter render context field by field, and two tests compare a solution with a render's stats value by value. These copies are nearly the same, so the few lines that really differ, such as a module switched off, are hard to spot. A field forgotten in one copy would also go unnoticed. State the shared context setup and the shared comparison once each, and let the tests show only what is particular to them. Every check must stay as strict as it is, and no solver code changes.

A test that works directly on a `qh::LimiterRenderContext` currently declares an empty one and then assigns `settings`, `preLimiterLeft`, `preLimiterRight` and `capture`. This happens in four tests, always with the channels of a programme `p` and with the address of a capture made by `captureOf (p)`. Only the settings vary, along with one module switch in two of the tests.

The cost is in reading and in upkeep. In `SolvesOnPreparedPreLimiterAudio`, the line that matters is the one that switches the limiter off in the context's settings, and it sits in the middle of the routine assignments. The test that makes the pre-limiter audio module by module hides its dither switch in the same way. If a block lost its `capture` assignment, the code would still compile, because that pointer defaults to nullptr and the header says the sample rate is then taken as 48 kHz. These programmes are made at 48000.0, so such a slip would probably stay silent.

The second repetition is the comparison of a solution with render stats. Four values are matched exactly: loudness, true peak, average reduction and largest reduction. One test writes these checks with the stats first, and `SearchRendersLeadToTheSolutionOfFullRenders` writes them with the solution first. They state the same rule, namely that the solution reports what the render at its gain measured, so I want that rule to have one place and one name.

For the setup I add `contextOver`, which takes the settings and the capture and returns the filled context. It copies the two channels from the capture instead of taking the programme as a further argument. With both as arguments, a caller could pass a programme and a capture that do not belong together, which none of these tests wants. This relies on `captureOf` handing over both channels unchanged, which it probably does given its use here, but I have to check that first. Two of the tests then need no separate `p` at all. The other two keep it, because they still pass `p` or its size to a render.

The header offers another route: set `preLimiterIsCapture` and leave the vectors empty. That would be shorter, but these tests would then read the audio through a different field from the one they fill today, and the test that processes the vectors in place would have nothing to work on. I leave the flag at its default of false, so the vectors remain the source of the pre-limiter audio.

The context stores a pointer to the capture, so the capture has to live at least as long as the context. In all four tests, `capture` is a local declared before the context, and that order stays. Since a const reference parameter would also accept a temporary, the comment on `contextOver` states the lifetime requirement. I see no need for more machinery in a test file with four callers.

As an example, take the test that renders at 8.0f. Its programme is made with 48000.0, 2.0 and -6.0, and today `preLimiterLeft` becomes a copy of `p.left`. With `contextOver (test::limiterOnly (0.0f), capture)` it becomes a copy of `capture.left`, which holds the same samples provided `captureOf` copies them. The settings are `limiterOnly (0.0f)` in both cases. In the module-by-module test, the context starts from `settings` with the dither on and has it switched off on the next line, so the context ends up with the dither off, as it does now, and `settings` itself is untouched.

For the comparison I add `expectReports`, holding the four `EXPECT_EQ` checks. Suppose a solution has a `resultLufs` of -10.0f and the render measured -10.1f. The present line fails on that pair, and the helper's first line fails on it too. Equal values pass in both. Nothing becomes a tolerance, and the `EXPECT_NEAR` against -10.0f with 0.1f stays in its own test, because it concerns the target and not the report. The check that `s.gainDb` equals the searched gain stays in the loop for a similar reason: the stats hold no gain.

One visible effect is that a failed comparison now gives a line inside `expectReports`, not one in the test body. The framework still names the running test, and in the loop over targets the existing `SCOPED_TRACE (target)` says which target was being solved. The checks remain non-fatal, so one mismatch does not hide the other three. In one of the two tests the operands swap sides, which alters the order in the failure text but not the condition.

In the loop over targets, the context is still built afresh for each target. The solve takes it by non-const reference, and the renders write their output into it, so sharing one across targets would tie the iterations together. No new test case is needed, since the existing checks cover the helpers: a wrong channel or wrong settings in `contextOver` should show up where a context-based solve or render is compared with one made another way.

@@ -37,6 +37,28 @@
     return a.gainDb == b.gainDb && a.resultLufs == b.resultLufs && a.resultTruePeakDbtp == b.resultTruePeakDbtp
         && a.averageReductionDb == b.averageReductionDb && a.maxReductionDb == b.maxReductionDb && a.rendered == b.rendered
         && a.zeroGainLufs == b.zeroGainLufs;
+}
+
+// A context whose pre-limiter audio is the capture's own, for renders and
+// solves of the limiter alone. It points at the capture, which must outlive
+// it.
+qh::LimiterRenderContext contextOver (const qh::ChainSettings& settings, const qh::ListenCapture& capture)
+{
+    qh::LimiterRenderContext context;
+    context.settings = settings;
+    context.preLimiterLeft = capture.left;
+    context.preLimiterRight = capture.right;
+    context.capture = &capture;
+    return context;
+}
+
+// The solution reports exactly what the render at its gain measured.
+void expectReports (const qh::GainSolution& s, const qh::RenderStats& stats)
+{
+    EXPECT_EQ (s.resultLufs, stats.integratedLufs);
+    EXPECT_EQ (s.resultTruePeakDbtp, stats.truePeakDbtp);
+    EXPECT_EQ (s.averageReductionDb, stats.limiterAverageReductionDb);
+    EXPECT_EQ (s.maxReductionDb, stats.limiterMaxReductionDb);
 }
 
 // The limiter alone at the solved gain, run here module by module (not by
@@ -146,10 +168,7 @@
     qh::RenderStats stats;
     qh::renderChainOffline (check, capture.left.data(), capture.right.data(), static_cast<int> (capture.left.size()),
                             capture.sampleRate, l, r, stats, 0, 7);
-    EXPECT_EQ (stats.integratedLufs, s.resultLufs);
-    EXPECT_EQ (stats.truePeakDbtp, s.resultTruePeakDbtp);
-    EXPECT_EQ (stats.limiterAverageReductionDb, s.averageReductionDb);
-    EXPECT_EQ (stats.limiterMaxReductionDb, s.maxReductionDb);
+    expectReports (s, stats);
     EXPECT_NEAR (s.resultLufs, -10.0f, 0.1f);
 }
 
@@ -225,11 +244,7 @@
 {
     const auto p = test::movingProgramme (48000.0, 2.0, -6.0);
     const auto capture = captureOf (p);
-    qh::LimiterRenderContext context;
-    context.settings = test::limiterOnly (0.0f);
-    context.preLimiterLeft = p.left;
-    context.preLimiterRight = p.right;
-    context.capture = &capture;
+    auto context = contextOver (test::limiterOnly (0.0f), capture);
     qh::RenderStats stats;
     const float lufs = qh::renderLimiterAtGain (context, 8.0f, stats);
     EXPECT_EQ (lufs, stats.integratedLufs);
@@ -245,14 +260,9 @@
 // The builder hands over the audio entering the limiter itself.
 TEST (GainSolver, SolvesOnPreparedPreLimiterAudio)
 {
-    const auto p = test::movingProgramme (48000.0, 3.0, -8.0);
-    const auto capture = captureOf (p);
-    qh::LimiterRenderContext context;
-    context.settings = test::limiterOnly (0.0f);
+    const auto capture = captureOf (test::movingProgramme (48000.0, 3.0, -8.0));
+    auto context = contextOver (test::limiterOnly (0.0f), capture);
     context.settings.moduleOn[qh::limiterIndex] = false;
-    context.preLimiterLeft = p.left;
-    context.preLimiterRight = p.right;
-    context.capture = &capture;
     int renders = 0;
     const auto s = qh::solveLimiterGainOn (context, aiming (-10.0f), &renders);
     EXPECT_GE (renders, 3);
@@ -271,12 +281,8 @@
     const auto inOrder = qh::solveLimiterGain (settings, order, qh::TrackAnalysis {}, &capture, aiming (-9.0f));
 
     // The pre-limiter audio made here module by module, each alone.
-    qh::LimiterRenderContext context;
-    context.settings = settings;
+    auto context = contextOver (settings, capture);
     context.settings.moduleOn[qh::ditherIndex] = false;
-    context.preLimiterLeft = p.left;
-    context.preLimiterRight = p.right;
-    context.capture = &capture;
     qh::RenderStats stats;
     for (int slot = 0; slot < qh::limiterIndex; ++slot)
         qh::renderChainOffline (settings, context.preLimiterLeft.data(), context.preLimiterRight.data(), p.size(),
@@ -433,16 +439,11 @@
 // renders finds, and reports the full render at that gain.
 TEST (GainSolverRenders, SearchRendersLeadToTheSolutionOfFullRenders)
 {
-    const auto p = test::movingProgramme (48000.0, 6.0);
-    const auto capture = captureOf (p);
+    const auto capture = captureOf (test::movingProgramme (48000.0, 6.0));
     for (float target : { -20.0f, -12.0f, -9.5f, -8.0f, -3.0f })
     {
         SCOPED_TRACE (target);
-        qh::LimiterRenderContext context;
-        context.settings = test::limiterOnly (0.0f);
-        context.preLimiterLeft = p.left;
-        context.preLimiterRight = p.right;
-        context.capture = &capture;
+        auto context = contextOver (test::limiterOnly (0.0f), capture);
         const auto s = qh::solveLimiterGainOn (context, aiming (target));
 
         qh::RenderStats reported;
@@ -454,10 +455,7 @@
             return lufs;
         });
         EXPECT_EQ (s.gainDb, gainDb);
-        EXPECT_EQ (s.resultLufs, reported.integratedLufs);
-        EXPECT_EQ (s.resultTruePeakDbtp, reported.truePeakDbtp);
-        EXPECT_EQ (s.averageReductionDb, reported.limiterAverageReductionDb);
-        EXPECT_EQ (s.maxReductionDb, reported.limiterMaxReductionDb);
+        expectReports (s, reported);
     }
 }
 } // namespace
